The peer comparisons for skinned surfaces check less than the two kernels can settle. Skins are built only with the sections running along u, so the layout with u across the sections has no outside check here. For rational ruled skins, a point passes anywhere on the segment between the two sections, even at the wrong position. The loft is compared only on the sections, although the surfaces must agree everywhere when the degree across equals K. Please cover both layouts, the position along the rational segments, and the space between sections where it is determined, keeping the existing checks.

Both tests call N_ascgsk with SKIN_ACROSS_IN_V and nothing else. The header defines a second layout, SKIN_ACROSS_IN_U, where the degrees come out as (q, p) and the last indices as (K, n) for an open surface. A transposed net or a swapped knot vector in that layout would pass this file unnoticed. Both kernels can judge it just as well, because it is the same geometry with the two parameters exchanged.

The second weakness is in the rational half of the ruled comparison. The kernel runs along each line across at another speed, so its point at (u, v) is no reference, and the present code falls back to segmentDistance. That function clamps a projection onto the segment from A to B and measures the distance to it. Any point of the segment gives zero, so the check establishes the line but says nothing about where on the line the skin is at a given v.

The position is in fact determined. According to the header, the skin interpolates control points in their stored four-dimensional coordinates. For two sections and degree 1, the homogeneous point is therefore a linear blend of the two section points. After dividing by the weight, the Euclidean point lies at the fraction v * wB / ((1 - v) * wA + v * wB) of the way from A to B, where wA and wB are the weights of the two sections at u.

Take v = 0.5 with wA = 1 and wB = 4. The fraction is 2 / 2.5, which is 0.8. Under the present check, a skin that returned the plain midpoint of the segment would have distance zero and pass. Compared with the point at 0.8, the same midpoint is off by 0.3 of the segment length, far above the 1e-12 limit unless the segment itself is tiny.

To get wA and wB without asking the library under test, I want the kernel to evaluate them. A rational section's weight function is an ordinary B-spline on the section's own knots, so I can put each weight in the x coordinate of a non-rational TestCurve, convert it with toOcct and read X() at u. A hand-written basis evaluation would also work, but it would add an oracle of my own that needs trust, whereas toOcct is already the route by which the sections reach this kernel.

For a non-rational section the weight counts as 1, and isRational tells me when to substitute it. The marker must not get into the arithmetic, since it is -DBL_MAX. With both weights equal to 1 the fraction is simply v, up to rounding, so the same formula serves both kinds of section and needs no separate branch. The direct comparison with the kernel's surface stays for the non-rational case, and segmentDistance stays for the rational one.

The third weakness is in the loft test. Its comment says that the two surfaces differ between the sections because their knot rules differ. That holds when there are interior knots across, but the degree is q = min(3, K). For K = 2 there are three sections and degree 2, so a clamped knot vector has no interior knot and there is nothing for the two rules to disagree about. The interpolating polynomial at given parameters is unique, and both constructions get the same parameters from ChordLengthAcross's rule.

Concretely, for K = 2 the present loop evaluates the surfaces across only at t[0], t[1] and t[2]. A skin that hit those three sections but bulged between them would pass. I want to add the nineteen values j / 20 from 0.05 to 0.95 whenever K equals q, and compare there as well. For K = 4 and K = 7 the degree is 3, interior knots exist, and only the section parameters remain valid places to compare.

K = 3 is the other size where this applies, and it is the cubic one, so it belongs in the list. I put it last rather than in numerical order. The generator is shared by all iterations, so inserting 3 after 2 would change the random sections drawn for 4 and 7. At the end of the list, the existing sizes keep the sections they have today.

For the layouts I prefer a small Skin record that carries its type next to the SurfaceRec, with skinAt taking the parameter along the sections and the one across them. The exchange of u and v then happens in one place, and both test bodies keep thinking in terms of sections. Passing raw u and v with a flag at each call would repeat the swap and make it easy to get wrong in a single spot, which would look like a library fault.

One helper can build the two skins from the same sections. This is safe because compat is 0, and the header describes in-place changes to the sections only for compat 1. Each output starts empty through U_inisur and takes its storage from the same stack record, which N_enurbs frees at the end of the iteration as it does now. The helper uses ASSERT_EQ on the status, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed construction would go on to evaluation with an unusable record.

The helper should also pin down the last indices and the degrees per layout. A point comparison would probably catch most mistakes there, but a wrong index or degree is far easier to read as a failed equality than as a large distance. A trace with the layout's type, placed around the construction, says which of the two failed. The point comparisons themselves feed one maximum over both layouts, which is how they already accumulate over the parameter grid.

I keep the limit of 1e-12 everywhere. The weights come from 0.2 to 5, so the denominator in the fraction stays at 0.2 or above up to rounding, and it introduces no cancellation because both terms are nonnegative. Between the loft's sections the degree is at most 3 and the sections are spaced by 2 in z on average, so evaluating the polynomial should lose little accuracy. The one assumption about the spline library is that it really uses the order q + 1 that is passed to it when there are exactly q + 1 sections. The quadratic and cubic comparisons depend on that.

Two comments have to change along with the code. The one above the ruled loop says that only the lines themselves compare, and the one above the loft test says that the sections are what compares. Both become too narrow, so each should say what is determined and why. The introduction at the top should mention both layouts. Nothing changes outside the tests, and no existing comparison is dropped or given a wider limit.

@@ -1,13 +1,15 @@
 // Skinned surfaces compared with the two kernels where their constructions are exactly
 // comparable: OpenCASCADE's ruled surface between two curves (two sections, degree 1 across), and
 // the lofted surface of SINTEF's spline library through non-rational sections at given
-// parameters. The kernels are outside oracles only.
+// parameters. Every skin is built in both layouts, with u and with v across the sections. The
+// kernels are outside oracles only.
 #include <gtest/gtest.h>
 
 #include <GeomFill.hxx>
 #include <Geom_Surface.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,10 +27,38 @@
 
 using vk::test::TestCurve;
 
-PointRec skinAt(const SurfaceRec& s, double u, double v) {
+// A skin with its layout, read in both layouts by the parameters along and across the sections.
+struct Skin {
+    int16_t type;
+    SurfaceRec surface;
+};
+
+PointRec skinAt(const Skin& s, double along, double across) {
+    const bool acrossInU = s.type == SKIN_ACROSS_IN_U;
     PointRec P{};
-    EXPECT_EQ(N_surevn(&s, u, v, SPAN_RIGHT, SPAN_RIGHT, &P), 0);
+    EXPECT_EQ(N_surevn(&s.surface, acrossInU ? across : along, acrossInU ? along : across,
+                       SPAN_RIGHT, SPAN_RIGHT, &P),
+              0);
     return P;
+}
+
+// The open skin of the sections in both layouts, each with the last indices and degrees due to it.
+void buildSkins(CurveRec** sections, int K, int16_t q, MemStackRec* stack,
+                std::array<Skin, 2>* skins) {
+    const int n = sections[0]->polygon->last;
+    const int p = sections[0]->degree;
+    (*skins)[0].type = SKIN_ACROSS_IN_V;
+    (*skins)[1].type = SKIN_ACROSS_IN_U;
+    for (Skin& s : *skins) {
+        SCOPED_TRACE(::testing::Message() << "layout " << s.type);
+        U_inisur(&s.surface);
+        ASSERT_EQ(N_ascgsk(sections, K, 0, 0, q, s.type, &s.surface, stack, stack), 0);
+        const bool acrossInU = s.type == SKIN_ACROSS_IN_U;
+        EXPECT_EQ(s.surface.net->lastU, acrossInU ? K : n);
+        EXPECT_EQ(s.surface.net->lastV, acrossInU ? n : K);
+        EXPECT_EQ(s.surface.degreeU, acrossInU ? q : p);
+        EXPECT_EQ(s.surface.degreeV, acrossInU ? p : q);
+    }
 }
 
 // Distance of P from the segment AB.
@@ -38,6 +68,18 @@
     const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
     const double s = std::clamp((e.x * d.x + e.y * d.y + e.z * d.z) / dd, 0.0, 1.0);
     return vk::test::distance(P, PointRec{A.x + s * d.x, A.y + s * d.y, A.z + s * d.z});
+}
+
+// The weight of a section as a function of its parameter: the x coordinate of a kernel curve.
+Handle(Geom_BSplineCurve) weightCurve(const TestCurve& c) {
+    TestCurve weights;
+    weights.knots = c.knots;
+    for (const WeightedPointRec& q : c.points) {
+        const double w = vk::test::isRational(q) ? q.w : 1.0;
+        weights.points.push_back(WeightedPointRec{w, 0.0, 0.0, NONRATIONAL_MARK});
+    }
+    weights.link(c.curve.degree);
+    return vk::test::toOcct(weights);
 }
 
 TEST(SkinningPeers, RuledSurfaceOfTwoSections) {
@@ -60,29 +102,36 @@
             CurveRec* sections[2] = {&a.curve, &b.curve};
             MemStackRec stack;
             N_inurbs(&stack);
-            SurfaceRec out;
-            U_inisur(&out);
-            ASSERT_EQ(N_ascgsk(sections, 1, 0, 0, 1, SKIN_ACROSS_IN_V, &out, &stack, &stack), 0);
+            std::array<Skin, 2> skins{};
+            ASSERT_NO_FATAL_FAILURE(buildSkins(sections, 1, 1, &stack, &skins));
             Handle(Geom_Surface) ruled =
                 GeomFill::Surface(vk::test::toOcct(a), vk::test::toOcct(b));
             // Non-rational: the same surface. Rational: the kernel runs along each line across
-            // at another speed, so only the lines themselves compare: every point of the skin
-            // lies on the kernel's segment between the sections.
+            // at another speed, so its surface gives only the lines: every point of the skin
+            // lies on the kernel's segment between the sections. Where on the segment follows
+            // from the weights of the sections, since the skin is linear across in homogeneous
+            // coordinates.
+            const Handle(Geom_BSplineCurve) weightA = weightCurve(a);
+            const Handle(Geom_BSplineCurve) weightB = weightCurve(b);
             double largest = 0.0;
             for (int i = 0; i <= 30; ++i) {
                 const double u = i / 30.0;
                 const PointRec A = vk::test::fromOcct(ruled->Value(u, 0.0).XYZ());
                 const PointRec B = vk::test::fromOcct(ruled->Value(u, 1.0).XYZ());
+                const double wA = weightA->Value(u).X();
+                const double wB = weightB->Value(u).X();
                 for (int j = 0; j <= 10; ++j) {
                     const double v = j / 10.0;
-                    const PointRec P = skinAt(out, u, v);
-                    if (!rational) {
-                        largest = std::max(
-                            largest,
-                            vk::test::distance(P, vk::test::fromOcct(ruled->Value(u, v).XYZ())));
-                        continue;
+                    const double share = v * wB / ((1.0 - v) * wA + v * wB);
+                    const PointRec expected{A.x + share * (B.x - A.x), A.y + share * (B.y - A.y),
+                                            A.z + share * (B.z - A.z)};
+                    const PointRec onKernel = vk::test::fromOcct(ruled->Value(u, v).XYZ());
+                    for (const Skin& skin : skins) {
+                        const PointRec P = skinAt(skin, u, v);
+                        largest = std::max(largest, vk::test::distance(P, expected));
+                        largest = std::max(largest, rational ? segmentDistance(P, A, B)
+                                                             : vk::test::distance(P, onKernel));
                     }
-                    largest = std::max(largest, segmentDistance(P, A, B));
                 }
             }
             EXPECT_LT(largest, 1e-12);
@@ -92,11 +141,13 @@
 }
 
 // The library's loft takes the parameters given to it, on knots of its own rule (the interior
-// parameters themselves for this size, where the skin averages them), so the two surfaces meet
-// exactly on the sections and differ between them: the sections are what compares.
+// parameters themselves for this size, where the skin averages them), so in general the two
+// surfaces meet exactly on the sections and differ between them: the sections are what compares.
+// When the degree across is K there is no interior knot to choose, and one polynomial across
+// passes through the K + 1 sections: the surfaces then compare between the sections as well.
 TEST(SkinningPeers, LoftAgreesOnTheSectionsAtTheirParameters) {
     std::mt19937 rng(5);
-    for (const int K : {2, 4, 7}) {
+    for (const int K : {2, 4, 7, 3}) {
         SCOPED_TRACE(::testing::Message() << "K " << K);
         const int degree = 3;
         const int count = 7;
@@ -121,10 +172,9 @@
         std::vector<double> t = vk::test::ChordLengthAcross(records);
         MemStackRec stack;
         N_inurbs(&stack);
-        SurfaceRec out;
-        U_inisur(&out);
+        std::array<Skin, 2> skins{};
         const int16_t q = static_cast<int16_t>(std::min(3, K));
-        ASSERT_EQ(N_ascgsk(records.data(), K, 0, 0, q, SKIN_ACROSS_IN_V, &out, &stack, &stack), 0);
+        ASSERT_NO_FATAL_FAILURE(buildSkins(records.data(), K, q, &stack, &skins));
         std::vector<int> types(K + 1, 1);
         SISLSurf* loft = nullptr;
         double* parameters = nullptr;
@@ -133,17 +183,25 @@
               &status);
         ASSERT_GE(status, 0);
         double largest = 0.0;
-        for (int j = 0; j <= K; ++j) {
+        std::vector<double> across = t;
+        if (K == q) {
+            for (int j = 1; j < 20; ++j) {
+                across.push_back(j / 20.0);
+            }
+        }
+        for (const double v : across) {
             for (int i = 0; i <= 40; ++i) {
-                double uv[2] = {i / 40.0, t[j]};
+                double uv[2] = {i / 40.0, v};
                 int left1 = 0;
                 int left2 = 0;
                 double point[3];
                 double normal[3];
                 s1421(loft, 0, uv, &left1, &left2, point, normal, &status);
-                largest =
-                    std::max(largest, vk::test::distance(skinAt(out, uv[0], uv[1]),
-                                                         PointRec{point[0], point[1], point[2]}));
+                const PointRec onLoft{point[0], point[1], point[2]};
+                for (const Skin& skin : skins) {
+                    largest = std::max(largest,
+                                       vk::test::distance(skinAt(skin, uv[0], uv[1]), onLoft));
+                }
             }
         }
         EXPECT_LT(largest, 1e-12);
